When the controller's states, its drawn picture, or its signals and slots no longer match what this test expects, the failure is hard to read. Lists of different lengths are reported by their two sizes, and signals and slots as two long strings that must be compared by eye. I want a failed check to say which states, picture lines or method signatures the program has but the test does not expect, and which are expected but missing, including repeated ones. Order must stay as strictly checked as today. The naming of the differing lines needs its own test cases.

This test compares four sequences: the child states with their classes, the picture of the machine against the page, the signals, and the slots. The first two are `QStringList` values handed straight to `QCOMPARE`. The other two are joined with spaces and compared as a single `QString` each. The checks themselves are right, because any deviation fails. What is weak is what a developer learns from the failure.

For two lists, `QCOMPARE` looks at the sizes first. If they differ, it prints both sizes and stops. If the sizes agree, it prints the first index at which the elements differ. So the most ordinary change to a state machine, one more or one fewer transition, produces the least helpful message. The joined signals have the opposite problem: the message carries everything, and the reader has to find one changed word in it.

Take a machine that gains a transition from `mounted` to `corrupted` which the page does not show. The picture then has 34 lines and the page has 33. Under the present lines the failure states the sizes 34 and 33, and the developer has to print the picture or count through the page by hand. Under the new lines the failure reads "only in the program: mounted --> corrupted: " followed by the trigger, which is exactly the line to put on the page or to question in the machine.

Now suppose the signal `UNMOUNT_FAILED()` were renamed to `UMOUNT_FAILED()`. Today the failure shows two strings that each hold twelve signatures and differ in one letter. With the new lines the message has two rows: "only in the program: UMOUNT_FAILED()" and "only expected: UNMOUNT_FAILED()". The two spellings stand directly below each other, and the other eleven signatures are left out.

I put this into one small function in the anonymous namespace, `differenceOf()`. It takes the actual and the expected list and returns the message text. It copies the expected list, and each actual line takes one equal line out of that copy. An actual line without a partner is named as being only in the program. Whatever remains in the copy at the end is named as only expected. An empty result means that both lists hold the same lines.

Taking out one occurrence per match matters, because a plain membership test would miss repetitions. Two identical transitions between the same states would draw the same line twice, and a membership test would find both on the page even if it lists the line once. With `removeOne()` the second copy has no partner left and is named. If the actual list is "a", "a" and the expected one is "a", the result is "only in the program: a".

The function deliberately ignores order, so it cannot replace the existing comparison. Each test therefore first requires an empty difference through `QVERIFY2`, with the difference as the message, and then still runs `QCOMPARE` on the same two lists. When only the order has changed, the first check passes and the second fails. At that point the sizes are necessarily equal, so `QCOMPARE` reports the index and both values, which is what one needs for a moved line. Nothing that fails today can pass afterwards.

For the signals and slots I split the expected text at the spaces and compare lists instead of joined strings. This is no looser. The expected signatures contain no spaces themselves, so if the two lists are equal, the joined strings are equal too. It also improves the case where a method has only moved, because the list comparison names the position instead of printing both strings. The expected names stay written as readable string literals, so a later change to them looks the same as before.

I considered a shared checking function that contains both `QVERIFY2` and `QCOMPARE`. Those macros return only from the function in which they stand, so a test would carry on after a failed comparison, and the picture test would go on to its count of 33. The reported line would also be the one inside the helper, not the one in the test that failed. Repeating the two checks in each test costs a few lines and keeps both the early return and the location.

The loop over the remaining lines uses `std::as_const`, because a range-based loop over a non-const Qt container may detach it. That needs `<utility>`. I also extend the description at the top of the file by one sentence, since it tells the reader what these checks do. The count of 33 lines on the page stays where it is, after the comparison, because it guards against something else: a picture and a page that shrink together have no difference at all.

The message function normally returns an empty string, so a mistake in it would stay unnoticed until the day somebody needs it. For that reason it gets a data-driven test of its own, with short lists instead of a controller. The rows cover another order, an additional line, a missing line, a changed line and a repeated line. The first row expects an empty message, which pins down that order is left to `QCOMPARE`. The changed line pins down that the program's side comes before the expected side.

What remains to be weighed is the length of the message. If a large part of the machine changes at once, the list of differing lines becomes long, and the test framework probably cuts very long messages off. I accept that, because even the beginning of such a list says more than two sizes. As long as program and expectations agree, every difference is empty, the comparisons see the same values as before, and the existing tests keep passing.

@@ -2,8 +2,11 @@
  * Checks the controller's state machine against its description: the twelve direct child states
  * with their names and classes, and a text picture built from the live machine compared line by
  * line with the mermaid state diagram in the architecture page. It also checks the order in which
- * the meta-object lists the controller's signals and slots.
+ * the meta-object lists the controller's signals and slots. A failed check names the lines that
+ * only one side has.
  */
+#include <utility>
+
 #include <QAbstractTransition>
 #include <QFinalState>
 #include <QSignalTransition>
@@ -49,6 +52,24 @@
     return lines + QStringList{end};
 }
 
+/// Names the lines that only one of the lists has, for the message of a failed check. Empty if the
+/// lists differ at most in their order.
+QString differenceOf(const QStringList& actual, const QStringList& expected)
+{
+    QStringList unmatched = expected;
+    QStringList difference;
+    for (const QString& line : actual) {
+        // A match uses up one occurrence, so a line that one list repeats is named too.
+        if (!unmatched.removeOne(line)) {
+            difference.append("only in the program: " + line);
+        }
+    }
+    for (const QString& line : std::as_const(unmatched)) {
+        difference.append("only expected: " + line);
+    }
+    return difference.join('\n');
+}
+
 } // namespace
 
 class SdcardMachineTest : public QObject
@@ -67,13 +88,15 @@
              machine.findChildren<QAbstractState*>(QString(), Qt::FindDirectChildrenOnly)) {
             states.append(state->objectName() + ": " + state->metaObject()->className());
         }
-        QCOMPARE(
-            states,
-            (QStringList{"noSdCard: QState", "mounting: StateMounting", "preparing: StatePreparing",
-                         "mounted: QState", "notMoutable: QState", "closingFiles: QState",
-                         "closingFilesForTermination: QState", "unmounting: QState",
-                         "unmountingForTermination: QState", "forced_unmounting: QState",
-                         "corrupted: QState", "terminating: QFinalState"}));
+        const QStringList expected{
+            "noSdCard: QState", "mounting: StateMounting", "preparing: StatePreparing",
+            "mounted: QState", "notMoutable: QState", "closingFiles: QState",
+            "closingFilesForTermination: QState", "unmounting: QState",
+            "unmountingForTermination: QState", "forced_unmounting: QState",
+            "corrupted: QState", "terminating: QFinalState"};
+        const QString difference = differenceOf(states, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(states, expected);
         QVERIFY(!machine.parent());
     }
 
@@ -91,7 +114,10 @@
             line = line.trimmed();
         }
         ControllerDevice device(mBus);
-        QCOMPARE(pictureOf(device.construct().machine()), lines);
+        const QStringList picture = pictureOf(device.construct().machine());
+        const QString difference = differenceOf(picture, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(picture, lines);
         QCOMPARE(lines.size(), 33);
     }
 
@@ -99,12 +125,17 @@
     {
         // methodsOf gives the full signatures in meta-object order, so adding, removing or moving
         // a signal or slot breaks the comparison.
-        QCOMPARE(methodsOf(Sdcard::staticMetaObject, QMetaMethod::Signal).join(' '),
-                 QString("ADD_DEVICE() REMOVE_DEVICE() SD_INSERT() SD_REMOVE() START_PREPARE() "
-                         "MOUNT_SUCCESS() MOUNT_FAILED() MOUNT_CORRUPT() UMOUNT_SUCCESS() "
-                         "UNMOUNT_FAILED() SD_EJECT() FILES_CLOSED()"));
-        QCOMPARE(
-            methodsOf(Sdcard::staticMetaObject, QMetaMethod::Slot).join(' '),
+        const QStringList expectedSignals =
+            QString("ADD_DEVICE() REMOVE_DEVICE() SD_INSERT() SD_REMOVE() START_PREPARE() "
+                    "MOUNT_SUCCESS() MOUNT_FAILED() MOUNT_CORRUPT() UMOUNT_SUCCESS() "
+                    "UNMOUNT_FAILED() SD_EJECT() FILES_CLOSED()")
+                .split(' ');
+        const QStringList actualSignals = methodsOf(Sdcard::staticMetaObject, QMetaMethod::Signal);
+        const QString signalDifference = differenceOf(actualSignals, expectedSignals);
+        QVERIFY2(signalDifference.isEmpty(), qPrintable(signalDifference));
+        QCOMPARE(actualSignals, expectedSignals);
+
+        const QStringList expectedSlots =
             QString("checkMemState() addBlockDevice() removeBlockDevice() noSdCard() mounted() "
                     "mount_exited() unmounting() forced_unmounting() corrupted() "
                     "terminating() closingFiles() closingFiles_exited() notMoutable() "
@@ -113,7 +144,39 @@
                     "umountSuccessTriggered() unmountFailedTriggered() "
                     "filesClosedTriggered() timeoutTriggered() checkFiles() "
                     "checkSDcardPresent() readInputDevice() setFsBirthDate(QDateTime) "
-                    "setMountingState()"));
+                    "setMountingState()")
+                .split(' ');
+        const QStringList actualSlots = methodsOf(Sdcard::staticMetaObject, QMetaMethod::Slot);
+        const QString slotDifference = differenceOf(actualSlots, expectedSlots);
+        QVERIFY2(slotDifference.isEmpty(), qPrintable(slotDifference));
+        QCOMPARE(actualSlots, expectedSlots);
+    }
+
+    void a_failed_check_names_the_lines_of_only_one_side_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+
+        // The order is left to the comparison that follows in each test.
+        QTest::newRow("another order")
+            << QStringList{"b", "a"} << QStringList{"a", "b"} << QString();
+        QTest::newRow("additional line")
+            << QStringList{"a", "b"} << QStringList{"a"} << QString("only in the program: b");
+        QTest::newRow("missing line")
+            << QStringList{"a"} << QStringList{"a", "b"} << QString("only expected: b");
+        QTest::newRow("changed line") << QStringList{"a", "c"} << QStringList{"a", "b"}
+                                      << QString("only in the program: c\nonly expected: b");
+        QTest::newRow("repeated line")
+            << QStringList{"a", "a"} << QStringList{"a"} << QString("only in the program: a");
+    }
+
+    void a_failed_check_names_the_lines_of_only_one_side()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QCOMPARE(differenceOf(actual, expected), message);
     }
 
 private:
